The tests for the stored timer source keys run each operation to its end before the next one starts. Nothing checks what happens when calls on one source overlap, although the keychain may answer late and promises to keep such calls in order. Please cover these situations: a remove made during a source's first save, a load made between two saves, a remove queued behind a save that fails, and saves for two sources at once. The real Secret Service should also see an overlapping save and remove. A removed key must not come back.

The opening comment of these tests says that runCoroutine() runs each operation to its end. That is the gap. When a save has returned before the remove is made, the two never compete, and the result is the same whether or not anything keeps their order. The Secret Service test ends in the same way: it removes, loads and removes again, and each call waits for the one before it.

The program does promise something about overlapping calls. Keychain documents that the calls on one item run in the order they were made, each whole before the next begins, and updateOrAdd() does its update and its add in a single turn of the item. MacCredentialItem::save() relies on this, so that a remove made while a save runs takes effect after all of it. For a user this is the difference between a key that is gone and a key that silently returns.

The most delicate case is a first save. Its update finds no item, so an add has to follow. If the remove ran between those two steps, it would find nothing to delete, and the add would then store the key the user had just asked to remove. I want a test that would fail if the two steps were ever split into separate turns.

MemoryKeychain cannot produce this situation by itself, because it answers every call at once and a save is over before the next statement runs. It is also final, so I cannot derive a slower version from it. I therefore need a small Keychain implementation in this file that forwards to a MemoryKeychain but can be made to wait first. The existing items, the stored() helper and setFailing() stay usable underneath it.

I considered a timer in each operation, but that adds real waiting and makes the overlap depend on timing. HeldBusRelay can delay a bus, but it needs a real session keyring, so the most important cases would be skipped wherever none exists. A gate that the test closes and opens explicitly gives the same overlap on every run, with no delay to choose.

For the gate I use a separate KeychainItemQueue. hold() takes its one turn and keeps it, every operation asks for that same turn before it forwards, and release() gives it back. This avoids writing an awaiter by hand. The queue that orders the calls is the one inside the Keychain base class, and the gate is a different object, so it does not supply the ordering that the tests check. It does depend on the same class being able to hand a turn on, which I accept because a fault there would show as a timeout and not as a false pass.

HeldKeychain also notes each operation as it begins, before it waits at the gate. That is what makes the order observable: a call that is still queued for its item does not appear in calls(). Keychain asks that nothing after an implementation's own wait touches the keychain object, so begin() copies the shared pointer to the items before it waits, and the operations use only that pointer and their parameters afterwards. The tasks are kept in named variables before they are awaited, as MacCredentialItem does because of a g++ 12 problem with temporaries.

Take the first save with the key "late", followed at once by a remove of the same source. If both go through runCoroutine(), the load afterwards gives no key, but it would do so even without any queue. With the gate held, calls() contains only update at first, and neither outcome is done. After the release and a final load, the list is update, add, remove, copy, and the load gives no key. If the save took two turns, the remove would come before the add, and the list would no longer match.

The second example makes a save of "first", a load and a save of "second" while the gate is held. The load in the middle has to give "first", because it was made before the second save. The final load has to give "second". The expected operations are update, add, copy, update, copy: the second save finds the item and needs no add, so there is exactly one item at the end.

Failures matter because a call that throws must still give up its turn. I store "kept" directly, make updates fail, and queue a save and a remove behind the gate. The save has to end with SharedTimerError::storage and without an add, while the remove still runs and deletes the item. The operations are then update, remove, copy. A turn that was never returned would leave the final load waiting until runCoroutine() gives up.

The ordering applies to one item, and a second source should not wait for the first. With two sources saving while the gate is held, calls() must already contain two updates, which shows that both saves have reached the keychain. I do not assert the full order after the release there, because the promise covers only the calls on the same item. Checking both keys and the item count is enough.

Each of these tests finishes with a load of the same source. That load takes the last place in the item's queue, so the calls made before it have ended by the time it returns. The result in a CoroutineOutcome is set only when the coroutine ends without an error, so has_value() checks both that a started call ended and that it succeeded. That matters because startCoroutine() keeps an error in the outcome and does not throw it.

The Secret Service test gets the same overlap at its very end. By then the item has been removed, so the save has to go through the add again while a remove and a load are already queued. Placing it last leaves the existing checks of a normal remove and of a missing item as they are. It also leaves no key behind in the keyring, and the test is still skipped where no Secret Service is reachable.

No program code has to change, because the documented behaviour already covers all of this. The rest is what the new tests need: includes for the keychain, its queue and the QCoro task type, and a using declaration for startCoroutine(). The opening comment has to change too, since it would be false to say that each operation runs to its end. The overlap tests go before the Secret Service tests, so the remark that the last two use the real service stays true.

@@ -2,15 +2,19 @@
  * Checks how the key of a timer source is saved, read back and removed through a keychain. The
  * record under a source's id holds the endpoint, the room and the key, and load() gives the key
  * only while endpoint and room still match the source. Most tests use a MemoryKeychain that they
- * can look into, fill by hand and make fail. The last two go through the real Secret Service and
- * are skipped where it cannot be used. runCoroutine() runs each operation to its end, and
- * sharedTimerErrorOf() turns a thrown error into a value to compare.
+ * can look into, fill by hand and make fail. The overlap tests put a HeldKeychain in front of it,
+ * so that calls are made while earlier ones still wait. The last two tests go through the real
+ * Secret Service and are skipped where it cannot be used. runCoroutine() runs an operation to its
+ * end, startCoroutine() leaves it running, and sharedTimerErrorOf() turns a thrown error into a
+ * value to compare.
  */
 #include "model/CredentialServiceBase.h"
 #include "model/MacTimerCredentials.h"
 #include "model/SharedTimerError.h"
 #include "model/SharedTimerSource.h"
 #include "platform/Json.h"
+#include "platform/Keychain.h"
+#include "platform/KeychainItemQueue.h"
 #include "platform/SecretServiceKeychain.h"
 #include "platform/UUIDText.h"
 
@@ -26,6 +30,8 @@
 #include <QVariant>
 #include <gtest/gtest.h>
 
+#include <qcoro/qcorotask.h>
+
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -36,6 +42,7 @@
 using veltrane::testing::MemoryKeychain;
 using veltrane::testing::runCoroutine;
 using veltrane::testing::sharedTimerErrorOf;
+using veltrane::testing::startCoroutine;
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -59,6 +66,78 @@
     source.roomID = std::move(room);
     return source;
 }
+
+using Operations = std::vector<Operation>;
+
+// A MemoryKeychain behind a gate. While the gate is held, each operation that begins is noted and
+// then waits, as it would for a slow daemon. The gate is a queue of its own, apart from the one in
+// Keychain that orders the calls.
+class HeldKeychain final : public Keychain {
+public:
+    explicit HeldKeychain(std::shared_ptr<MemoryKeychain> items)
+        : m_items(std::move(items))
+    {
+    }
+
+    void hold() { m_held = runCoroutine(pass()); }
+    // The waiting operations go on from the event loop, not inside this call.
+    void release() { m_held = KeychainItemQueue::Turn(); }
+
+    // The operations begun so far. A call that still waits for its item's turn is not among them.
+    const Operations &calls() const { return m_calls; }
+
+protected:
+    QCoro::Task<KeychainCopyResult> copyItem(QString service, QString account) override
+    {
+        QCoro::Task<std::shared_ptr<MemoryKeychain>> beginning = begin(Operation::copy);
+        const std::shared_ptr<MemoryKeychain> items = co_await std::move(beginning);
+        QCoro::Task<KeychainCopyResult> copying = items->copy(service, account);
+        co_return co_await std::move(copying);
+    }
+
+    QCoro::Task<KeychainStatus> updateItem(QString service, QString account, QByteArray data) override
+    {
+        QCoro::Task<std::shared_ptr<MemoryKeychain>> beginning = begin(Operation::update);
+        const std::shared_ptr<MemoryKeychain> items = co_await std::move(beginning);
+        QCoro::Task<KeychainStatus> updating = items->update(service, account, data);
+        co_return co_await std::move(updating);
+    }
+
+    QCoro::Task<KeychainStatus> addItem(QString service, QString account, QByteArray data) override
+    {
+        QCoro::Task<std::shared_ptr<MemoryKeychain>> beginning = begin(Operation::add);
+        const std::shared_ptr<MemoryKeychain> items = co_await std::move(beginning);
+        QCoro::Task<KeychainStatus> adding = items->add(service, account, data);
+        co_return co_await std::move(adding);
+    }
+
+    QCoro::Task<KeychainStatus> removeItem(QString service, QString account) override
+    {
+        QCoro::Task<std::shared_ptr<MemoryKeychain>> beginning = begin(Operation::remove);
+        const std::shared_ptr<MemoryKeychain> items = co_await std::move(beginning);
+        QCoro::Task<KeychainStatus> removing = items->remove(service, account);
+        co_return co_await std::move(removing);
+    }
+
+private:
+    QCoro::Task<KeychainItemQueue::Turn> pass() { return m_gate.turn(u"gate"_s, QString()); }
+
+    // Notes the operation, waits at the gate and gives the items, copied before the wait because
+    // nothing after it may touch this object.
+    QCoro::Task<std::shared_ptr<MemoryKeychain>> begin(Operation operation)
+    {
+        const std::shared_ptr<MemoryKeychain> items = m_items;
+        m_calls.push_back(operation);
+        QCoro::Task<KeychainItemQueue::Turn> passing = pass();
+        const KeychainItemQueue::Turn passed = co_await std::move(passing);
+        co_return items;
+    }
+
+    std::shared_ptr<MemoryKeychain> m_items;
+    Operations m_calls;
+    KeychainItemQueue m_gate;
+    KeychainItemQueue::Turn m_held;
+};
 
 class MacTimerCredentialsTest : public ::testing::Test {
 protected:
@@ -273,6 +352,85 @@
     EXPECT_NO_THROW(runCoroutine(credentials.remove(QUuid::createUuid())));
 }
 
+// Each test makes its calls while the keychain is held, releases it and runs a last load to its
+// end. That load has the last place in the source's queue, so the calls before it have ended too.
+class MacTimerCredentialsOverlapTest : public MacTimerCredentialsTest {
+protected:
+    std::shared_ptr<HeldKeychain> held = std::make_shared<HeldKeychain>(keychain);
+    MacTimerCredentials slow {held};
+};
+
+TEST_F(MacTimerCredentialsOverlapTest, ARemoveMadeDuringAFirstSaveLeavesNoItem)
+{
+    held->hold();
+    const auto saving = startCoroutine(slow.save(u"late"_s, source));
+    const auto removing = startCoroutine(slow.remove(source.id));
+    // The remove waits for its turn and has not reached the keychain.
+    EXPECT_EQ(held->calls(), Operations {Operation::update});
+    EXPECT_FALSE(saving->done);
+    EXPECT_FALSE(removing->done);
+
+    held->release();
+    EXPECT_EQ(runCoroutine(slow.load(source)), std::nullopt);
+    // The remove did not come between the update that found nothing and the add.
+    EXPECT_EQ(held->calls(), (Operations {Operation::update, Operation::add, Operation::remove, Operation::copy}));
+    EXPECT_TRUE(saving->result.has_value());
+    EXPECT_TRUE(removing->result.has_value());
+    EXPECT_EQ(stored(), std::nullopt);
+}
+
+TEST_F(MacTimerCredentialsOverlapTest, ALoadBetweenTwoSavesGivesTheFirstKey)
+{
+    held->hold();
+    const auto first = startCoroutine(slow.save(u"first"_s, source));
+    const auto loading = startCoroutine(slow.load(source));
+    const auto second = startCoroutine(slow.save(u"second"_s, source));
+
+    held->release();
+    EXPECT_EQ(runCoroutine(slow.load(source)), u"second"_s);
+    EXPECT_TRUE(first->result.has_value());
+    EXPECT_TRUE(second->result.has_value());
+    ASSERT_TRUE(loading->result.has_value());
+    EXPECT_EQ(loading->result.value(), u"first"_s);
+    // The second save finds the item of the first and needs no add.
+    EXPECT_EQ(held->calls(),
+        (Operations {Operation::update, Operation::add, Operation::copy, Operation::update, Operation::copy}));
+    EXPECT_EQ(keychain->itemCount(), 1);
+}
+
+TEST_F(MacTimerCredentialsOverlapTest, AFailedSaveLetsTheRemoveBehindItRun)
+{
+    runCoroutine(credentials.save(u"kept"_s, source));
+    keychain->setFailing(Operation::update, true);
+    held->hold();
+    const auto saving = startCoroutine(slow.save(u"new"_s, source));
+    const auto removing = startCoroutine(slow.remove(source.id));
+
+    held->release();
+    EXPECT_EQ(runCoroutine(slow.load(source)), std::nullopt);
+    ASSERT_TRUE(saving->error != nullptr);
+    EXPECT_EQ(sharedTimerErrorOf([&] { std::rethrow_exception(saving->error); }), SharedTimerError::storage);
+    EXPECT_TRUE(removing->result.has_value());
+    EXPECT_EQ(held->calls(), (Operations {Operation::update, Operation::remove, Operation::copy}));
+}
+
+TEST_F(MacTimerCredentialsOverlapTest, AnotherSourceDoesNotWaitForTheFirst)
+{
+    const SharedTimerSource other = stagetimerSource();
+    held->hold();
+    const auto saving = startCoroutine(slow.save(u"one"_s, source));
+    const auto savingOther = startCoroutine(slow.save(u"two"_s, other));
+    // Both saves have reached the keychain, though neither has its answer.
+    EXPECT_EQ(held->calls(), (Operations {Operation::update, Operation::update}));
+
+    held->release();
+    EXPECT_EQ(runCoroutine(slow.load(source)), u"one"_s);
+    EXPECT_EQ(runCoroutine(slow.load(other)), u"two"_s);
+    EXPECT_TRUE(saving->result.has_value());
+    EXPECT_TRUE(savingOther->result.has_value());
+    EXPECT_EQ(keychain->itemCount(), 2);
+}
+
 TEST(CredentialServiceBaseTest, TheApplicationIDOrUnbundledFixedOnceRead)
 {
     // The overload with an argument shows the rule by itself. The one without reads the running
@@ -344,6 +502,14 @@
     runCoroutine(credentials.remove(source.id));
     EXPECT_EQ(runCoroutine(credentials.load(source)), std::nullopt);
     EXPECT_NO_THROW(runCoroutine(credentials.remove(source.id)));
+
+    // Made without waiting in between, the remove still comes after the whole save and the load
+    // after both, so no key is left in the keyring.
+    const auto saving = startCoroutine(credentials.save(key, source));
+    const auto removing = startCoroutine(credentials.remove(source.id));
+    EXPECT_EQ(runCoroutine(credentials.load(source)), std::nullopt);
+    EXPECT_TRUE(saving->result.has_value());
+    EXPECT_TRUE(removing->result.has_value());
 }
 
 } // namespace
